The safety hide removes a web cue from the screen when the overlay page never finishes it. The cue request tests check its delay only with the start-up fades of 800 ms and only for two styles. They never check that it stays away from a cue that has been replaced, cancelled or completed, or that the "painted" stage starts it again. A wrong delay would cut cues short, and a stale timer could hide a newer one. Please cover these cases, and also check that native cues and refused requests never lead to a fallback.

The safety hide is the last resort for a web cue. If the overlay page never completes the cue, a timer hides the window and the cue log gets a line such as "rev=1 fallback after_ms=3600". The parameterised test checks that this line is absent one millisecond before the expected time and present at that time. That is a good way to pin a timer on virtual time, and I want to keep it.

The weakness is in what gets fed into it. The case struct holds only a style and a delay, and the two rows are wash-focus at 4400 ms and soft-focus at 3600 ms. The comment above the rows gives the sum as hold, fade-in, fade-out and a further 1000 ms, with the fade-in counted twice for wash-focus. Both fades are 800 ms in both rows, so the test cannot tell a delay computed from the stored animation from one computed with fixed numbers.

An example makes this concrete. With a fade-in of 500 and a fade-out of 600, a soft-focus cue should fall back at 1000 + 500 + 600 + 1000, which is 3100 ms. The present rows never try that, so a controller that still waited 3600 ms would satisfy them. With a row for these fades, the log must have no fallback at 3099 ms and must have it at 3100 ms.

Mixed fades also separate the two terms. A wash-focus cue with a fade-in of 150 and a fade-out of 3000 gives 1000 + 300 + 3000 + 1000, which is 5300 ms. If the fade-out were doubled instead of the fade-in, the result would be 8150 ms. With equal fades the two mistakes look identical, because swapping 800 for 800 changes nothing.

So the case struct gets an optional animation, which the test stores before the cue. store_blur_animation already accepts an empty optional and changes nothing in that case, so the rows without their own fades need no branch in the test body. I also add rows for color-wash and desaturate, because the rule doubles the fade-in for wash-focus alone and the other styles should share the soft-focus delay of 3600 ms.

With seven rows, an index in the test name says too little when one fails. I give every row a short name and pass a name generator to the instantiation. I could print the struct instead, but the name is what appears first in a failure report and in a filter.

The second gap is in the cases where the timer must not take effect. The controller's header says that the hide is skipped when a newer cue exists and that an earlier arming is void once the hide is armed again. A test can show this with two cues. The first starts at 0 and would fall back at 3600 ms; the second starts at 1000 ms and must fall back at 4600 ms. At 4599 ms neither fallback line may exist, and at 4600 ms only the line of the second revision may appear.

A cancel takes a new revision as well, so it should void the timer in the same way. There are three ways to reach it that matter here: cancel_visual_hint itself, switching cues off, and changing the renderer. I put them in one table, because the expectation is identical, and measure each round from now_ms(), since virtual time never goes back between rounds. enable_web_cues() restores the flags that the previous round changed. The table stores callables, which is why the test needs the functional header.

For these voided cues I check for the absence of the exact fallback line of that revision, not for the absence of any line containing the word. The controller might log a skipped hide in some other form, and that would be legitimate. Where no web cue was started at all, the broader check fits better, so the native test and the refused request use it.

Completion is the normal way out: the page answers ready, reports its first frame and later completes the cue. The header says that the level is then faded out and the window hidden after it. I do not pin the moment of that hide, because the header gives no exact figure for it. The test runs to twice the default delay and requires a hidden window and no fallback line for that revision.

The "painted" stage deserves its own test because trace_visual_hint does more than log it. According to the header, it also starts the safety hide again, so that a page that draws late is not cut short. If the stage arrives at 1000 ms, the window must still be visible at 4599 ms. The hide of an answered cue probably fades the level first, which takes 150 ms, so I check the hidden window at 5600 ms and do not claim an exact millisecond there.

Some existing tests can carry a sharper check at little cost. The one for clamped animations already shows a fade-in of 150 and a fade-out of 3000 in the payload and the log. Its soft-focus cue should therefore fall back at 5150 ms, which proves that the clamped values reach the timer too. With the unclamped request of 20 and 9000, the sum would be 11020 ms. The test for the overlay that may not listen gains the check one millisecond early, so that it pins 3600 ms from both sides.

The expected line is now needed in many places, so a small helper builds it from the revision and the delay, with the common 3600 ms as a named default. The broad absence check becomes a second helper. Every check that stands today keeps its meaning, and the program itself needs no change, because all of these expectations follow from its documented behaviour. The comment at the top of the file should say in which cases the fallback is expected and in which it is not.

@@ -5,10 +5,13 @@
  * the cue log and the shared HintWindowState. Native cues reach the engine panel during the call
  * itself, so those results are read straight away. Web cues go to the overlay page through the
  * host's queue, so those tests call settle() before reading events. Revisions advance with every
- * cue and every cancel, and safety-hide timing is driven with run_until on virtual time.
+ * cue and every cancel, and safety-hide timing is driven with run_until on virtual time: a web cue
+ * left unanswered must log its fallback at the exact millisecond, and one that was replaced,
+ * cancelled or completed must not log it at all.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 namespace morvi::cue::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the arguments a settings sample sends; std::nullopt leaves the animation out of the
 // request.
@@ -29,6 +34,17 @@
                     std::optional<BlurAnimation> animation = std::nullopt) {
     return CueArguments{std::move(style), intensity, animation};
 }
+
+// When the safety hide of a soft-focus web cue fires with the animation in state at start-up.
+constexpr std::int64_t kSafetyHideMs = 3600;
+
+// The line a web cue's safety hide logs when it fires.
+std::string fallback_line(std::uint64_t revision, std::int64_t after_ms = kSafetyHideMs) {
+    return "rev=" + std::to_string(revision) + " fallback after_ms=" + std::to_string(after_ms);
+}
+
+// Matches log lines that tell of no safety hide, whichever the cue.
+auto no_fallback() { return Not(Contains(::testing::HasSubstr("fallback"))); }
 
 using CueRequests = CueFixture;
 
@@ -71,6 +87,9 @@
                                      "hold_ms=1000 blur=3 fade_in=500 fade_out=600"));
     settle();
     EXPECT_THAT(events(), IsEmpty()) << "the overlay page is not involved";
+    // The panel removes its cue by itself, so no safety hide is armed for it.
+    run_until(2 * kSafetyHideMs);
+    EXPECT_THAT(lines(), no_fallback());
 }
 
 // The show command refuses a style that differs only in letter case, with the controller's error
@@ -177,10 +196,13 @@
     }
 }
 
-// A style, and the time from the cue's start at which its safety hide must fire.
+// A style, the time from the cue's start at which its safety hide must fire, and the animation
+// stored before the cue; without one the animation in state stays.
 struct SafetyHideCase {
+    const char* name;
     const char* style;
     std::int64_t after_ms;
+    std::optional<BlurAnimation> animation = std::nullopt;
 };
 
 class SafetyHide : public CueFixture, public ::testing::WithParamInterface<SafetyHideCase> {};
@@ -189,21 +211,66 @@
 // pins the timer to exactly that time.
 TEST_P(SafetyHide, FallsBackWhenThePageNeverAnswers) {
     enable_web_cues();
+    ASSERT_TRUE(cues->store_blur_animation(GetParam().animation).ok());
     const std::uint64_t revision = show_web_cue(GetParam().style);
 
     run_until(GetParam().after_ms - 1);
-    EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("fallback"))));
+    EXPECT_THAT(lines(), no_fallback());
 
     run_until(GetParam().after_ms);
-    EXPECT_THAT(lines(),
-                ::testing::Contains("rev=" + std::to_string(revision) +
-                                    " fallback after_ms=" + std::to_string(GetParam().after_ms)));
-}
-
-// Hold 1000 + fade-in 800 (twice for wash-focus) + fade-out 800 + 1000.
-INSTANTIATE_TEST_SUITE_P(ByStyle, SafetyHide,
-                         ::testing::Values(SafetyHideCase{"wash-focus", 4400},
-                                           SafetyHideCase{"soft-focus", 3600}));
+    EXPECT_THAT(lines(), Contains(fallback_line(revision, GetParam().after_ms)));
+}
+
+// Hold 1000 + fade-in (twice for wash-focus) + fade-out + 1000. Both fades are 800 unless the row
+// stores its own; unequal fades show which of the two is counted twice.
+INSTANTIATE_TEST_SUITE_P(
+    ByStyle, SafetyHide,
+    ::testing::Values(
+        SafetyHideCase{"WashFocus", "wash-focus", 4400},
+        SafetyHideCase{"SoftFocus", "soft-focus", kSafetyHideMs},
+        SafetyHideCase{"ColorWash", "color-wash", kSafetyHideMs},
+        SafetyHideCase{"Desaturate", "desaturate", kSafetyHideMs},
+        SafetyHideCase{"WashFocusShortFades", "wash-focus", 3600, BlurAnimation{3.0, 500, 600}},
+        SafetyHideCase{"SoftFocusShortFades", "soft-focus", 3100, BlurAnimation{3.0, 500, 600}},
+        SafetyHideCase{"WashFocusLongFadeOut", "wash-focus", 5300, BlurAnimation{4.0, 150, 3000}}),
+    [](const ::testing::TestParamInfo<SafetyHideCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// The second cue starts at 1000 ms, so its safety hide is due at 4600 ms. The first one's, due at
+// 3600 ms, must not cut the second cue short.
+TEST_F(CueRequests, ANewerCueVoidsTheSafetyHideOfTheOneBefore) {
+    enable_web_cues();
+    const std::uint64_t first = show_web_cue();
+    run_until(1000);
+    const std::uint64_t second = show_web_cue();
+
+    run_until(1000 + kSafetyHideMs - 1);
+    EXPECT_THAT(lines(), Not(Contains(fallback_line(first))));
+    EXPECT_THAT(lines(), Not(Contains(fallback_line(second))));
+
+    run_until(1000 + kSafetyHideMs);
+    EXPECT_THAT(lines(), Not(Contains(fallback_line(first))));
+    EXPECT_THAT(lines(), Contains(fallback_line(second)));
+}
+
+// A page that answers, draws and completes its cue gets the window hidden after the fade-out; the
+// safety hide then has nothing left to do.
+TEST_F(CueRequests, ACompletedCueIsHiddenWithoutItsSafetyHide) {
+    enable_web_cues();
+    const std::uint64_t revision = show_web_cue();
+    EXPECT_TRUE(ready_visual_hint(*cues, revision, false).ok());
+    EXPECT_TRUE(trace_visual_hint(*cues, revision, "painted").ok());
+    settle();
+    ASSERT_TRUE(overlay().visible);
+
+    run_until(1800);
+    EXPECT_TRUE(complete_visual_hint(*cues, revision, false).ok());
+
+    run_until(2 * kSafetyHideMs);
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_THAT(lines(), Not(Contains(fallback_line(revision))));
+}
 
 // Each of two disables in a row bumps the revision and sends hint-cancel with the new revision as
 // its payload. Each also cancels the panel, hides the window and zeroes the level, and none of
@@ -247,6 +314,31 @@
         revisions.push_back(shown.revision);
     }
     EXPECT_THAT(revisions, ElementsAre(1.0, 2.0, 4.0));
+}
+
+// Every way of stopping a web cue takes a new revision, which voids the cue's safety hide. Each
+// round starts where virtual time stands after the one before.
+TEST_F(CueRequests, AStoppedCueHasNoSafetyHide) {
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"cancel", [&] { cues->cancel_visual_hint(); }},
+        {"cues off", [&] { EXPECT_TRUE(alpha_hint_enabled(*cues, false).ok()); }},
+        {"renderer change", [&] { EXPECT_TRUE(alpha_hint_renderer(*cues, true).ok()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        enable_web_cues();
+        const std::int64_t start = now_ms();
+        const std::uint64_t revision = show_web_cue();
+
+        run_until(start + 1000);
+        way.stop();
+        run_until(start + kSafetyHideMs);
+
+        EXPECT_THAT(lines(), Not(Contains(fallback_line(revision))));
+    }
 }
 
 // Setting the renderer it already has changes nothing: no log line, no panel cancel, no revision.
@@ -288,6 +380,12 @@
         events().back().second,
         ::testing::HasSubstr("\"animation\":{\"blur\":10.0,\"fadeIn\":150,\"fadeOut\":3000}"));
     EXPECT_THAT(lines().back(), ::testing::HasSubstr("blur=10 fade_in=150 fade_out=3000"));
+
+    // The safety hide counts with the clamped fades too: 1000 + 150 + 3000 + 1000.
+    run_until(5149);
+    EXPECT_THAT(lines(), no_fallback());
+    run_until(5150);
+    EXPECT_THAT(lines(), Contains(fallback_line(state.revision, 5150)));
 }
 
 // NaN and both infinities are refused by store_blur_animation. Through alpha_hint_style the
@@ -329,6 +427,26 @@
     }
 }
 
+// The stage "painted" is logged like any other and also starts the safety hide again. Painted at
+// 1000 ms, the cue keeps its window past 3600 ms, until its new hide is due at 4600 ms; the level
+// may fade out before the window goes, so the hidden window is checked a second later.
+TEST_F(CueRequests, ThePaintedStageStartsTheSafetyHideAgain) {
+    enable_web_cues();
+    const std::uint64_t revision = show_web_cue();
+    EXPECT_TRUE(ready_visual_hint(*cues, revision, false).ok());
+
+    run_until(1000);
+    EXPECT_EQ(trace_visual_hint(*cues, revision, "painted").text(), "null");
+    EXPECT_THAT(lines(), Contains("rev=" + std::to_string(revision) + " renderer painted"));
+
+    run_until(1000 + kSafetyHideMs - 1);
+    EXPECT_TRUE(overlay().visible);
+    EXPECT_THAT(lines(), Not(Contains(fallback_line(revision))));
+
+    run_until(2000 + kSafetyHideMs);
+    EXPECT_FALSE(overlay().visible);
+}
+
 class WithoutOverlay : public CueFixture {
   protected:
     WithoutOverlay() : CueFixture(Desktop{false, false}) {}
@@ -346,6 +464,10 @@
     const fw::CommandResult answer = show_visual_hint(*cues, sample("soft-focus", 2));
     EXPECT_EQ(answer.text(), "Hinweisfenster nicht verfügbar");
     EXPECT_EQ(state.revision, before);
+
+    // Neither the native cue nor the refused one leaves a safety hide behind.
+    run_until(2 * kSafetyHideMs);
+    EXPECT_THAT(lines(), no_fallback());
 }
 
 class DeafOverlay : public CueFixture {
@@ -362,8 +484,10 @@
     EXPECT_EQ(answer.text(), "window \"hint-overlay\" may not listen to events");
     EXPECT_EQ(state.revision, 1u);
 
-    run_until(3600);
-    EXPECT_THAT(lines(), ::testing::Contains("rev=1 fallback after_ms=3600"));
+    run_until(kSafetyHideMs - 1);
+    EXPECT_THAT(lines(), Not(Contains(fallback_line(1))));
+    run_until(kSafetyHideMs);
+    EXPECT_THAT(lines(), Contains("rev=1 fallback after_ms=3600"));
 }
 
 }  // namespace
